Native builds whose standard library has std::to_chars for doubles cannot compile or test the number formatting that the browser build relies on. Let a build opt into it by defining TESSARY_OWN_SHORTEST_TEXT. Builds that do not define it must behave as they do today.

Which implementation of ShortestText gets built depends on __cpp_lib_to_chars alone. Where the library defines that macro, ShortestText calls std::to_chars, and the digit search after the #else is discarded by the preprocessor together with the headers it needs. The comment there says that the search exists for the browser's library. A desktop build with a complete library therefore never compiles it, and a mistake in it would first show in the browser.

The choice has to be made at build time, because the two implementations are alternative definitions of the same function. A runtime switch would need both compiled side by side and a second entry point, which ShortestText's callers have no use for. Undefining __cpp_lib_to_chars from the build is no way out either, because it is the library that defines it, here after <charconv> is included. The choice is tested in two places, once for the includes and once for the code, and the two must always agree. I therefore combine the library check and the option once, right after <charconv>, into TESSARY_SHORTEST_TEXT_BY_TO_CHARS, and test that macro in both places.

Take ShortestText(0.1) with a library that defines __cpp_lib_to_chars. Today it always goes through std::to_chars and gives "0.1". Under the new condition it still does so when the option is absent. With TESSARY_OWN_SHORTEST_TEXT defined, the same call goes through the digit search, which should also give "0.1". Likewise 1234567.0 should give "1.234567e+06" either way. A library without __cpp_lib_to_chars gets the digit search whether or not the option is set. The condition uses defined(), so defining the option as 0 also turns it on.

The comment above the digit search names a library without std::to_chars as its only reason to exist, so it has to mention the option too. A native test target should build with the option and check the documented texts, along with powers of two and values around the switch to scientific notation. Whether the digit search compiles without warnings under the native compilers still has to be checked.

@@ -2,7 +2,14 @@
 
 #include <charconv>
 
-#ifndef __cpp_lib_to_chars
+// Defining TESSARY_OWN_SHORTEST_TEXT for this file chooses its own search for the digits even
+// where the library has std::to_chars for doubles: a native build can then test what the
+// browser runs.
+#if defined(__cpp_lib_to_chars) && !defined(TESSARY_OWN_SHORTEST_TEXT)
+#define TESSARY_SHORTEST_TEXT_BY_TO_CHARS
+#endif
+
+#ifndef TESSARY_SHORTEST_TEXT_BY_TO_CHARS
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,7 +20,7 @@
 
 namespace tessary {
 
-#ifdef __cpp_lib_to_chars
+#ifdef TESSARY_SHORTEST_TEXT_BY_TO_CHARS
 
 std::string ShortestText(double value) {
   char text[32];
@@ -23,8 +30,9 @@
 
 #else
 
-// A C++ library without std::to_chars for doubles (the browser's): the shortest digits are
-// found by reading back correctly rounded ones, then written as std::to_chars writes them.
+// A C++ library without std::to_chars for doubles (the browser's), or a build that asks for
+// this code with TESSARY_OWN_SHORTEST_TEXT: the shortest digits are found by reading back
+// correctly rounded ones, then written as std::to_chars writes them.
 namespace {
 
 // A decimal: digits * 10^(exponent - digits.size() + 1), the first digit not 0.
